The editor reads the answers to its connection check, full-state request and monitor poll once, after a fixed wait, and trusts whatever is there. If an answer is still arriving, its rest is lost. If leftover bytes of an earlier reply stand in front of it, the check can fail or the read can apply nothing, although the amplifier answered.

An answer that has begun should be read to its end as long as bytes keep coming, within a limit, and leading leftovers should be ignored. Complete answers and silent ports must take no longer than today; only a broken-off answer may.

The editor follows the pattern of the protocol: write a request, wait a fixed time, read everything that is waiting. Three places in this class do it. `connectEditor` waits `probeWaitMs` and calls `serial.readAll()`, `readAndApply` waits `waitMs` and passes `serial.readAll()` to `applyFullState`, and `onEditorReceive` waits `receiveWaitMs` and decodes `serial.readAll()`. Each one assumes that the single read holds exactly one answer, whole and starting at its first byte.

That assumption breaks at both ends. At the back, an adapter or a busy machine can deliver part of an answer after the wait is over. The comment in `fullStateWaitMs` even says that the whole answer must be in before the one read, so the code knows about the dependency and has no way out when it fails. At the front, a monitor poll may have gone out shortly before the user asks for something else. `discardInput()` drops only the bytes that have already arrived, so the tail of the monitor reply can still come in ahead of the new answer.

A late rest is easiest to see with the full state. The long frame is 597 bytes. Suppose 400 bytes are in when the wait ends. Today `readAndApply` hands those 400 bytes on, the decoder treats every section beyond them as absent, and the controls for those values keep what they had. The missing 197 bytes arrive afterwards, when this read is already over. With the new reading the 400 bytes are recognised as a begun answer, one further wait of 50 ms follows, the 197 bytes are appended, and all 597 bytes are applied together.

Leftovers in front are easiest to see with the connection check. For address 5 the answer is 55 06 05 02 00 03 00 and a checksum, eight bytes. If three stray bytes FF FF A3 come first, the read returns eleven bytes. `matchesPortProbeAnswer` refuses anything longer than the answer plus one byte, so this port counts as unanswered although the right amplifier replied. With the new reading the answer is found at position 3, the three bytes in front are cut off, and the remaining eight match. This can happen in ordinary use, because a port that the editor already holds open is probed in place while its monitor has been polling.

To do either of these things I need to recognise an answer. Every answer here starts with the header 0x55, and its address is followed directly by its group byte. The short frames carry the address at offset 2, after a one-byte length. The long frame carries it at offset 3, after a 16-bit length. So an offset, a `CommandGroup` and a size are enough to describe each of the three, and one reader can serve all of them. The offsets and sizes come from `FullStateLayout` and `MonitorLayout` where those define them, so the numbers are not repeated.

I considered simply making the fixed waits longer. That would slow down every connection check on every silent port and every full-state read, and it would still be a guess. It would also do nothing about leftovers in front. Waiting longer only when the bytes themselves show that something is missing costs nothing in the normal case, so I prefer that.

I also considered using the length field inside the frames. The short frames and the long one encode it differently, and a damaged length byte could make the reader wait for bytes that never come. A fixed size per answer is simpler. For the monitor reply I use `MonitorLayout::minimumSize`, because that is the point at which every reading and flag is present.

The extra waits need a firm limit. Each one lasts 50 ms, the reader stops as soon as one of them brings nothing, and there are at most ten. An answer that really was cut short therefore costs 50 ms more than today, and a line that drips bytes costs at most 500 ms more per read. An empty read leads to no extra wait, so a port without an amplifier is passed over as quickly as before. An answer that is complete at the first read also gets none.

There is one case in between: an answer so short that its group byte has not arrived yet, such as the bytes 55 06 05. It cannot be identified, but it must not be given up either. I treat a header among the last bytes, close enough to the end that the group byte would lie beyond it, as a possible beginning and wait for more. If it was a stray 0x55, the cost is a single wait of 50 ms when nothing follows.

When no answer of the expected kind is found, the reader returns all the bytes unchanged. This keeps the present judgement for everything that is not recognised: `matchesPortProbeAnswer` and `decodeMonitorReply` see what they would have seen, and an answer from another address is not cut into shape to look like the right one. It also means that a reply to one of the user's commands, which raises the same receive event, is not held up while the editor waits for monitor bytes that will not come.

The monitor path gains from both halves. A reply with only 20 bytes after the 50 ms wait is accepted today, but the readings stay as they were, and the rest probably arrives as a second event that no longer starts with a header. Now the rest is appended before decoding, so the readings of that poll are shown. If the answer to a user's frame stands in front of the monitor reply in the same read, the reply behind it is found instead of being rejected by the group byte of the first frame.

The further waits go through `waitClock()` like every other wait here. Its contract is that user input, timer ticks and receive notifications falling into a wait are handled after it, so no tick or second receive handler can take bytes away from a read in progress. A notification for bytes that were already collected will find an empty buffer, which can happen today as well. A `SerialError` raised by a further read passes through to the caller, just as one from the first read does.

One effect reaches the callers. `lastReply()` will hold the answer without the stray bytes that came before it, because the cutting happens before `applyFullState` receives the bytes. For code that stores or replays that reply this is probably the better content, since such a frame is expected to start with its header. The results of `fullStateWaitMs` stay as they are, because `ShowBus` passes them in and a test compares them by baud rate. Only its comment has to change, since there is no longer just one read.

Tests should pin both ends and the limits. A full-state answer delivered as 400 bytes and then 197 should give a complete reply and a `lastReply()` of 597 bytes. The same answer behind a few stray bytes should decode from its header. A connection check with leftovers in front should return `Connected`, and one with an answer from a different address should still fail. On the virtual clock, a complete answer and a silent port should take exactly the present waits, while a broken-off answer should take 50 ms more. A monitor reply split after 20 bytes should update the readings in one go.

@@ -3,14 +3,88 @@
 #include "app/SharedState.h"
 #include "app/UiLanguage.h"
 #include "protocol/Commands.h"
+#include "protocol/ControlFrame.h"
+#include "protocol/FullStateReply.h"
+#include "protocol/MonitorReply.h"
 #include "protocol/PortProbeAnswer.h"
 #include "serial/LinkSettings.h"
 #include "serial/SerialError.h"
 #include "serial/SerialLink.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+
 namespace {
 
 DeviceAddress addressByte(int value) { return static_cast<DeviceAddress>(value & 0xFF); }
+
+// ---- Reading an answer that does not arrive in one clean piece ----
+
+// The rest of an answer that has begun gets further waits of this length as
+// long as each of them brings bytes, but no more than restWaitsMost.
+constexpr int restWaitMs = 50;
+constexpr int restWaitsMost = 10;
+
+// What tells an awaited answer from other bytes on the line: the header, the
+// address at its offset and the group right behind the address.
+struct AnswerShape {
+    qsizetype addressOffset;
+    CommandGroup group;
+    qsizetype size; // the bytes its decoder needs
+
+    constexpr qsizetype groupOffset() const { return addressOffset + 1; }
+};
+
+// Short frames have one length byte before the address, the long frame two.
+constexpr AnswerShape portProbeShape{2, CommandGroup::PortProbe, 8};
+constexpr AnswerShape monitorShape{MonitorLayout::group - 1, CommandGroup::MonitorPoll, MonitorLayout::minimumSize};
+constexpr AnswerShape fullStateShape{FullStateLayout::address, CommandGroup::FullStateRequest, FullStateLayout::size};
+
+// A byte as the unsigned value the line carried.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes.at(at)); }
+
+// Where the answer of the address starts among the bytes; -1 when no such
+// answer can be told yet.
+qsizetype answerStart(const QByteArray& bytes, const AnswerShape& shape, DeviceAddress address)
+{
+    const auto group = static_cast<std::uint8_t>(shape.group);
+    for (qsizetype at = 0; at + shape.groupOffset() < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != ControlFrame::header)
+            continue;
+        if (byteAt(bytes, at + shape.addressOffset) == address && byteAt(bytes, at + shape.groupOffset()) == group)
+            return at;
+    }
+    return -1;
+}
+
+// Whether an answer has begun and is not complete. A header so near the end
+// that its group byte is still to come counts as a beginning.
+bool lacksRest(const QByteArray& bytes, const AnswerShape& shape, DeviceAddress address)
+{
+    const qsizetype start = answerStart(bytes, shape, address);
+    if (start >= 0)
+        return bytes.size() - start < shape.size;
+    const qsizetype lastHeader = bytes.lastIndexOf(static_cast<char>(ControlFrame::header));
+    return lastHeader >= 0 && lastHeader + shape.groupOffset() >= bytes.size();
+}
+
+// Reads what is waiting, and the rest of the answer if that is still on its
+// way. Bytes before the answer (the tail of an earlier reply) are cut off;
+// without a recognisable answer everything is returned as it arrived.
+QByteArray readAnswer(SerialLink& link, const AnswerShape& shape, DeviceAddress address)
+{
+    QByteArray bytes = link.readAll();
+    for (int waits = 0; waits < restWaitsMost && lacksRest(bytes, shape, address); ++waits) {
+        waitClock().waitMs(restWaitMs);
+        const QByteArray rest = link.readAll();
+        if (rest.isEmpty())
+            break;
+        bytes.append(rest);
+    }
+    const qsizetype start = answerStart(bytes, shape, address);
+    return start > 0 ? bytes.mid(start) : bytes;
+}
 
 } // namespace
 
@@ -51,7 +125,9 @@
         serial.discardInput();
         editorLink.write(Commands::portProbe(wanted));
         waitClock().waitMs(probeWaitMs);
-        const QByteArray answer = serial.readAll();
+        // On a port that was open already, the tail of a monitor reply can
+        // come in ahead of the answer.
+        const QByteArray answer = readAnswer(serial, portProbeShape, wanted);
         if (matchesPortProbeAnswer(answer, wanted)) {
             params.address = wanted;
             setLinkConnected(true);
@@ -76,7 +152,8 @@
 
 int EditorSession::fullStateWaitMs(const QString& baudText)
 {
-    // The whole answer must be in before the one read; faster lines need less.
+    // The whole answer is normally in after this wait, and faster lines need
+    // less; readAnswer() waits on for a rest that is late.
     struct Row {
         const char* baud;
         int ms;
@@ -92,13 +169,15 @@
 {
     if (waitMs > 0)
         waitClock().waitMs(waitMs);
-    return applyFullState(serial.readAll());
+    return applyFullState(readAnswer(serial, fullStateShape, params.address));
 }
 
 std::optional<FullStateReply> EditorSession::readFullState() { return readFullState(fullStateWaitMs(amplifier.baudText)); }
 
 std::optional<FullStateReply> EditorSession::readFullState(int waitMs)
 {
+    // Drops what is in already; the tail of a reply that is still on its way
+    // is cut off when the answer is read.
     serial.discardInput();
     if (!serial.isOpen())
         return std::nullopt;
@@ -108,7 +187,8 @@
 
 std::optional<FullStateReply> EditorSession::refreshFromReply()
 {
-    // Drops whatever answered before the caller's request went out.
+    // Drops whatever answered before the caller's request went out; a tail
+    // of it that arrives later is cut off when the answer is read.
     serial.discardInput();
     if (!serial.isOpen())
         return std::nullopt;
@@ -163,7 +243,10 @@
     if (eventCode != SerialLink::dataReceivedEvent)
         return;
     waitClock().waitMs(receiveWaitMs);
-    const MonitorDecode decode = decodeMonitorReply(serial.readAll(), shownStatus);
+    // The answer to a frame of the user's can stand before the monitor reply;
+    // alone it is no monitor reply and is not waited for any longer.
+    const QByteArray reply = readAnswer(serial, monitorShape, params.address);
+    const MonitorDecode decode = decodeMonitorReply(reply, shownStatus);
     if (decode.accepted) {
         missed = 0;
         setLinkConnected(true);
